The model tests do not clean up after themselves. Models loaded by name stay cached once a test ends, although their temporary folder is gone, so a repeated run can check old models instead of the new files. In the tests of the game's own models, a failed assertion skips the folder reset and the bone check on the rider body, and a missing rider body crashes the whole run. A test file that cannot be opened is passed on as a null stream. Each test should start clean, and a failure should be reported where it happens. No existing check may be lost.

The model tests work on state that outlives a single test: the game folders, the model settings and the cache behind `load_model`. The settings do no harm, because they are set again before each test reads anything. The other two are the problem. The folders are put back only on one path through a test body, and the cache is never emptied.

I take the cache first. The comment above `read` says that `load_model` hands back the model it already holds for a name. The `Models` fixture has a `SetUp` but no `TearDown` of its own, so nothing there drops those models. The temporary folders go away with the fixture object, yet the models read from them stay cached under names that the next test may use again.

A repeated run in one process shows the effect. In the first round, a test writes its file into a fresh folder and `load_model` reads it. In the second round, the test writes the file into another fresh folder, but `load_model` finds the name in the cache and returns the model from the first round. The checks then pass or fail on old data, and the file just written is probably never opened. That is a poor property for tests whose job is to check the reading.

The tests of the game's own models have a different fault. The body points the game folders at a temporary home and at `GAME_DIR`, and its last statement is `use_game_folders("", "")`. Several `ASSERT_NE` lines stand between the two, and a failed `ASSERT` returns from the function at once. The reset is then skipped, while the local `TempDir` is still destroyed. The process goes on with game folders that point at a home which no longer exists.

The same early return hides a check. Suppose the frame model loads without a farther variant. Today `ASSERT_NE(frame->next_variant, nullptr)` fails and the function returns, so the bone count of `@rider_body.jm` is never looked at and the folders stay set. With the three concerns in separate tests, the frame test reports its one failure, its `TearDown` resets the folders, and the rider body test still runs and gives its own answer.

The rider body line has a further weakness. It dereferences the result of `load_model` directly, and `load_model` returns null when a model cannot be read. If that file is missing today, the test program crashes on a null pointer, and every test that would follow is lost. With the pointer held in a variable and checked by `ASSERT_NE` first, the same missing file gives one ordinary failure, and the run goes on.

For the cleanup I choose `TearDown` and not a reset before each possible exit. GoogleTest calls `TearDown` after a test body that has returned through a failed `ASSERT`, so one place covers every way out. Putting a reset next to each assertion would be easy to forget in the next test. Turning the assertions into `EXPECT` would not work either, because the lines after them dereference the pointers they have just checked.

So the game's own models get a small fixture named `GeneratedModels`. It holds the temporary home as a member, sets folders and settings in `SetUp`, and forgets the models and resets the folders in `TearDown`. The member is destroyed only after `TearDown` has run, so the folders never point at a deleted home. I keep the suite name and the test name `EveryModelOfTheGameLoads`, so a filter on that name still selects the test. Its loop and its `EXPECT_GT(count, 70)` stay as they are.

To empty the cache I use `forget_models`, which the model header already declares. `free_stale_models` looks like a candidate too, but it deletes only models not used in the current generation, so I would have to advance the generation first just to make everything stale. `forget_models` leaves display lists undeleted, and that costs nothing here: the settings are made with the `gl` argument false, so no display lists are compiled in these tests.

In `Models::TearDown` I forget the models first and then call `GameFolderTest::TearDown()`. The base call must not be dropped, since it is what forgets the folders and is now overridden. The order between the two probably does not matter, but undoing things in the reverse order of `SetUp` is the easier rule to follow. No test may use a model pointer after its own end, and local pointers already satisfy that.

The `read` helper has a quieter gap. It passes the result of `gf_open` to `model_read` without looking at it, and `gf_open` returns null on failure. Depending on how `model_read` treats null, the program crashes or the helper returns false. The second outcome would be worse, because a test that expects malformed text to be refused would then pass without any text having been read.

Since `read` returns `bool`, I cannot use `ASSERT` inside it, as that macro needs a function returning void. `ADD_FAILURE()` followed by `return false` does the job. A caller that expects true fails as before, and a caller that expects false now fails as well, because the failure has already been recorded. When the file opens normally, the helper behaves exactly as it does today.

The cleanup depends on `forget_models` really making a name fresh, so I want a test that pins it down. It writes `again.jm` without bones and loads it, which gives a mesh with a `bone_count` of 0. Then it writes `two_bones` over the same file. A second load must return the same pointer, still with 0 bones, which shows that the cache is what answers. After `forget_models`, the next load must give a mesh with 2 bones. The old pointer may dangle by then, so the test does not compare it with the new one; it compares only what was read.

The remaining cost is small. The file index for the game's data is probably built three times, once for each of the split tests, and the frame and rider body models are read again instead of coming from the cache. In exchange, each of these tests can run alone or in any order. The comment about the fixture also has to say that loaded models are forgotten after each test, since it now describes only the setup half.

@@ -17,8 +17,9 @@
 // Feeds short JM texts, written out as real files, to the model reader and checks what comes back,
 // then skins a mesh and loads the game's own models. Malformed text goes straight to model_read,
 // while variants and the cache are checked through load_model, which works by file name. The
-// fixture sets up folders and model settings before a test reads anything. The text here is
-// shared: 2 bones, 3 vertices ending in raw bone weights (0 0, 3 1, 0 1), and 1 triangle.
+// fixture sets up folders and model settings before a test reads anything, and forgets the loaded
+// models and the folders after it. The text here is shared: 2 bones, 3 vertices ending in raw bone
+// weights (0 0, 3 1, 0 1), and 1 triangle.
 const char two_bones[] = "JM2\n2 rig\n"
                          "16 0 0.5 0.5 0.5 3 1\n"
                          "0 0 0 0 1 0 0 0 0 0\n"
@@ -34,12 +35,25 @@
         GameFolderTest::SetUp();
         model_settings(1, 0, true, false, false);
     }
+    // The cache outlives the test's folders: without this a later test using the same file name
+    // would be given this test's model.
+    void TearDown() override
+    {
+        forget_models();
+        GameFolderTest::TearDown();
+    }
     // Every call overwrites the same m.jm, so it uses model_read directly: load_model hands back
     // the model it already holds for a name.
     bool read(const std::string &text, Model *m)
     {
         write_file(data / "m.jm", text);
         GameFile *f = gf_open("@m.jm", "rb");
+        if (!f) {
+            // Recorded here, since a test that expects malformed text to fail would take the false
+            // for success.
+            ADD_FAILURE() << "cannot open @m.jm";
+            return false;
+        }
         bool ok = model_read(f, m);
         gf_close(f);
         return ok;
@@ -125,6 +139,32 @@
     EXPECT_STREQ(message_log_line(0), "Warning: Can't load @missing.jm");
 }
 
+// The fixtures rely on this to keep one test's models from the next.
+TEST_F(Models, ForgottenModelsAreReadAgain)
+{
+    const char boneless[] = "JM1\n"
+                            "16 0 1 1 1 3 1\n"
+                            "0 0 0 0 1 0 0 0\n"
+                            "1 0 0 0 1 0 1 0\n"
+                            "0 1 0 0 1 0 0 1\n"
+                            "0 1 2\n";
+    write_file(data / "again.jm", boneless);
+    Model *m = load_model("@again.jm", true);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->meshes.size(), 1u);
+    EXPECT_EQ(m->meshes[0].bone_count, 0);
+    // A new file under the same name is not looked at while the cache holds the old model.
+    write_file(data / "again.jm", two_bones);
+    EXPECT_EQ(load_model("@again.jm", true), m);
+    EXPECT_EQ(m->meshes[0].bone_count, 0);
+    // The old pointer may dangle from here on, so only what is read anew is checked.
+    forget_models();
+    m = load_model("@again.jm", true);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->meshes.size(), 1u);
+    EXPECT_EQ(m->meshes[0].bone_count, 2);
+}
+
 TEST_F(Models, SkinningMovesVerticesWithTheirBones)
 {
     Model m;
@@ -146,11 +186,26 @@
     EXPECT_EQ(mesh.positions, before.positions);
 }
 
-TEST(GeneratedModels, EveryModelOfTheGameLoads)
-{
+// The game's own files, with an empty home folder. TearDown also runs after a failed ASSERT, so the
+// game folders never stay pointed at a home that has been removed.
+class GeneratedModels : public ::testing::Test
+{
+  protected:
     TempDir home;
-    use_game_folders(home.path, GAME_DIR);
-    model_settings(1, 0, true, false, false);
+    void SetUp() override
+    {
+        use_game_folders(home.path, GAME_DIR);
+        model_settings(1, 0, true, false, false);
+    }
+    void TearDown() override
+    {
+        forget_models();
+        use_game_folders("", "");
+    }
+};
+
+TEST_F(GeneratedModels, EveryModelOfTheGameLoads)
+{
     int count = 0;
     for (const char *const *n = gf_list_names(); *n; ++n) {
         std::string name = *n;
@@ -162,14 +217,23 @@
     }
     // Without this an empty file list would pass with nothing loaded.
     EXPECT_GT(count, 70);
+}
+
+TEST_F(GeneratedModels, TheFrameHasFartherVariants)
+{
     Model *frame = load_model("@crf250_frame.jm", true);
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(frame->next_variant, nullptr); // the middle frame, then the far one
     EXPECT_FLOAT_EQ(frame->next_variant->variant_distance, 4);
     ASSERT_NE(frame->next_variant->next_variant, nullptr);
     EXPECT_FLOAT_EQ(frame->next_variant->next_variant->variant_distance, 16);
-    EXPECT_EQ(load_model("@rider_body.jm", true)->bone_count, 9);
-    use_game_folders("", "");
+}
+
+TEST_F(GeneratedModels, TheRiderBodyHasItsBones)
+{
+    Model *body = load_model("@rider_body.jm", true);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->bone_count, 9);
 }
 
 } // namespace
